The seed corpus for the box image fuzz target has no volume in which a deleted recording's marks are still in the mark list of its free directory entry. Add such a seed, so that fuzzing starts close to the case where a new recording reuses that entry.

The list in main names ten seeds for the first directory, from TinyClusters to OddLengths, and none of them has marks left behind a free directory entry. That state is normal for this format: the image builder describes it as a recording whose delete left its marks in the list. It matters when a store takes the free entry, because the list it inherits is not empty. The fuzzer could only reach this by inventing several valid 64-byte mark entries in the right sectors, which is unlikely from mutation alone.

I build the volume with AddDeletedRecordingMarks, which box_image.h already declares for this purpose, instead of writing the leftover marks by hand with Mark. The free entry is index 1, between two recordings at indexes 0 and 2 that both have Start and End marks. Index 1 is then the first free entry, which a store probably takes, and a store that clears too much of its list would damage a neighbour's marks. The seed belongs in the first directory, not with RecordingShownFree, because the volume has no fault: the checker looks at the mark lists of used entries, and index 1 is free.

With the default MarksPerFile of 16, the list of index 1 holds 16 ordinary marks. Suppose a store writes a Start mark to slot 0 and an End mark to slot 1 and leaves the rest alone. Slots 2 to 15 then still hold old marks, and the checker reports marks after the End mark. None of the present seeds leads directly to that. Each recording has one block of 294 sectors, so it needs 19 clusters of 16 sectors, and a volume of 100 clusters keeps enough free space for an upload.

Run with one directory, the program writes ten files today and will write eleven, the new one being deleted-marks. The regression directory still receives only RecordingShownFree. AddDeletedRecordingMarks has to come after the assignment to p.recordings, since it probably appends there and the assignment would discard its work. A test should pin down that CheckBoxVolume returns no lines for the new volume and that ReadMarkList for index 1 returns used slots. It still has to be checked that the fuzz target's default choices upload into this volume.

@@ -228,6 +228,26 @@
     return s;
 }
 
+// A free entry between two recordings, its mark list still full of the marks
+// of a recording deleted before: a store that takes the entry finds them.
+Seed DeletedMarks()
+{
+    BoxImageParams p;
+    p.partitionStartLba = 1;
+    p.SectorsPerCluster = 16;
+    p.RootEntrys = 8;
+    p.clusters = 100;
+    BoxRecording a = Zeros("Davor", 1);
+    a.dirIndex = 0;
+    a.marks = StartEnd(1);
+    BoxRecording b = Zeros("Dahinter", 1);
+    b.dirIndex = 2;
+    b.marks = StartEnd(1);
+    p.recordings = {a, b};
+    AddDeletedRecordingMarks(p, 1);
+    return {"deleted-marks", p};
+}
+
 // A recording whose clusters the free bitmap shows free: a store must not
 // take them all the same.
 Seed RecordingShownFree()
@@ -283,7 +303,7 @@
     }
     const std::vector<Seed> seeds = {TinyClusters(),   BlockEndClusters(), BigClusters(), Fragmented(),
                                      FullDirectory(),  FullDisk(),         Marks(),       NoMarksEndEntry(),
-                                     ThirdPartition(), OddLengths()};
+                                     ThirdPartition(), OddLengths(),       DeletedMarks()};
     if (!WriteSeeds(seeds, argv[1]))
         return 1;
     if (argc == 3 && !WriteSeeds({RecordingShownFree()}, argv[2]))
